The bar geometry in `ProgressTimer` is written out separately for x and y, both when `getVisibleRect()` works out the shown rectangle and when `draw()` finds the matching part of the texture. The two flip conditions look contradictory, and nothing explains why they differ. A change to how a bar grows or is cropped must be made twice, and a slip on one axis is easy to miss. We want the growth rule and the texture mapping stated once each for any axis, with the flip difference explained. Visible rectangles and drawn output must stay as they are.

`getVisibleRect()` computes `fx` and `fy` with the same formula, then `minX` and `minY` with another shared formula, and finally scales all four values by the content size. `draw()` repeats the pattern with `sx` and `sy`, `u` and `v`, and the two halves of `texPart`. Each rule therefore exists as a pair of expressions that, the flips aside, differ only in a letter or a field name. Nothing makes the pair agree, so a change to one half still compiles when the other half is forgotten.

The flips are the worst spot. For `u`, the mirrored expression is chosen when `isFlippedX()` is true, while for `v` the expression that subtracts from the size is chosen when `isFlippedY()` is false. Both are right, because content y runs up and texture y runs down. However, the comment beside them explains only the x case, so someone tidying this code could easily make the two conditions match and break every unflipped vertical bar whose crop is off-centre.

I want two small helpers in the anonymous namespace. `shownSpan` takes an extent, a midpoint, a rate and `alpha`, and returns the start and length of the shown stretch. `toTexels` takes that stretch, the extent, the texture's stretch and one boolean that says whether the two axes run in opposite directions. The callers then differ only in which fields they pass, and the whole x and y difference becomes `isFlippedX()` against `!isFlippedY()`, with a comment that gives the reason.

I considered computing the crop as fractions of the content and letting both functions use those. That would reorder the multiplications and could shift results by a rounding step. Since the renderer draws a pixel when its centre falls inside the quad, a tiny shift at an edge could matter. So the helpers keep the present order of operations: `start * extent`, `fraction * extent`, the offset times the scale added to the texture origin, and `1 / scale` for the transform. I also leave `getVisibleRect()` as the single source of the shown rectangle, and `draw()` splits that rectangle into axes instead of calling `shownSpan` again.

Take a content width of 200 at 25 %, with rate 1 and midpoint 0.5. Today `fx` is 0.25 and `minX` is 0.375, so the rectangle starts at 75 and is 50 wide. With a texture rectangle 400 wide that starts at 0 and an unflipped sprite, `sx` is 2, the texture part starts at 150 and is 100 wide, and the quad is scaled by 0.5. The helpers give the same figures: `shownSpan` returns 75 and 50, and `toTexels` returns 150, 100 and 0.5.

For the vertical case, take a height of 100 at 25 %, with rate 1 and midpoint 0. The shown stretch runs from 0 to 25. Today an unflipped sprite gets `v` as 100 minus 25, which is 75, so the bottom of the picture is used, and a sprite flipped in y gets 0. In `toTexels` the unflipped sprite passes `opposed` as true and gets 75, while the flipped one passes false and gets 0. This is the result I most need to preserve.

An axis with rate 0 deserves a check, since the game uses bars with midpoint (1, 0) and rate (0, 1). On x the fraction is 1, so the start is 1 times 0, and the full width is shown despite the midpoint at the right edge. `shownSpan` gives exactly that. The zero percentage and `RADIAL` returns come before the per-axis work and stay where they are, so the helpers see only bars with a positive `alpha`.

The early return in `draw()` already rejects a content width of zero or less before the mapping, and its continuation does the same for the height. `toTexels` can therefore divide by the extent without its own check. A texture rectangle of zero width would still make the reciprocal infinite, just as `1 / sx` does now. I keep that as it is, because the aim here is to state the rules once, not to alter what reaches the renderer.

A test should use a content size whose width and height differ, and a texture rectangle with a nonzero origin and a different scale per axis, so that swapped arguments cannot pass unnoticed. It should compare the visible rectangle for midpoints 0, 0.5 and 1, and then draw a picture with distinguishable rows and columns under all four combinations of flips. An off-centre crop on both axes is essential, because a centred one gives the same offset whether or not the axis is opposed.

@@ -3,7 +3,8 @@
  * range, getVisibleRect() turns percentage, midpoint and rate into a rectangle of the content, and
  * draw() finds the matching part of the sprite's texture and hands it to the renderer. The sprite
  * lends its texture, colour, opacity, blend function and flips, while the place comes from the
- * timer's own transform.
+ * timer's own transform. The rules for growing and cropping are the same along x and y, so each is
+ * written once, for a single axis, and applied to both.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -19,6 +20,36 @@
 namespace {
 // std::clamp would let a NaN through, so it is caught first.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A stretch of one axis.
+struct AxisSpan {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+
+// The stretch that a bar shows of an axis `extent` long, placed so that it grows out of the midpoint.
+// The hidden share is split around the midpoint: with alpha 0.25, rate 1 and midpoint 0.5, fraction
+// is 0.25 and start 0.375, so 0.375 to 0.625 of the extent shows.
+AxisSpan shownSpan(float extent, float midpoint, float rate, float alpha) {
+    float fraction = (1 - rate) + rate * alpha;
+    float start = midpoint * (1 - fraction);
+    return {start * extent, fraction * extent};
+}
+
+// The part of a texture axis that matches a shown stretch, and the content units per texel on it.
+struct TexelSpan {
+    AxisSpan texels;
+    float unitsPerTexel;
+};
+
+// `opposed` means that the picture runs against the content's axis, so the offset is measured from
+// the far end: with 0 to 25 of an extent of 100 shown, it is 75.
+TexelSpan toTexels(const AxisSpan& shown, float extent, const AxisSpan& tex, bool opposed) {
+    float scale = tex.length / extent;
+    float offset = opposed ? extent - shown.end() : shown.start;
+    return {{tex.start + offset * scale, shown.length * scale}, 1 / scale};
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -50,14 +81,9 @@
     const float alpha = percentage_ / 100.0f;
     if (alpha <= 0) return Rect(0, 0, 0, 0);
     if (type_ == Type::RADIAL) return Rect(0, 0, size.width, size.height);
-    // Fraction shown per axis, placed so that it grows out of the midpoint.
-    float fx = (1 - barChangeRate_.x) + barChangeRate_.x * alpha;
-    float fy = (1 - barChangeRate_.y) + barChangeRate_.y * alpha;
-    // The hidden share is split around the midpoint. At 25 % with rate 1 and midpoint 0.5, fx is
-    // 0.25 and minX 0.375, so 0.375 to 0.625 of the width shows.
-    float minX = midpoint_.x * (1 - fx);
-    float minY = midpoint_.y * (1 - fy);
-    return Rect(minX * size.width, minY * size.height, fx * size.width, fy * size.height);
+    const AxisSpan x = shownSpan(size.width, midpoint_.x, barChangeRate_.x, alpha);
+    const AxisSpan y = shownSpan(size.height, midpoint_.y, barChangeRate_.y, alpha);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
@@ -68,18 +94,18 @@
     if (!texture || texture->isEmpty() || shown.size.width <= 0 || shown.size.height <= 0 || size.width <= 0 ||
         size.height <= 0)
         return;
-    // Map the shown part of the content (y up) onto the sprite's texture rectangle (y down).
+    // Map the shown part of the content (y up) onto the sprite's texture rectangle (y down). Along x
+    // the two are opposed only when the sprite is flipped, along y only when it is not.
     const Rect& tex = sprite_->getTextureRect();
-    float sx = tex.size.width / size.width;
-    float sy = tex.size.height / size.height;
-    // A flipped sprite needs the mirrored part: with 0 to 25 of a width of 100 shown, u is 75.
-    float u = sprite_->isFlippedX() ? size.width - shown.getMaxX() : shown.getMinX();
-    float v = sprite_->isFlippedY() ? shown.getMinY() : size.height - shown.getMaxY();
-    Rect texPart(tex.origin.x + u * sx, tex.origin.y + v * sy, shown.size.width * sx, shown.size.height * sy);
-    // The scale undoes sx and sy, bringing the texel-sized part back to content units before it is
-    // moved to the shown corner.
+    const TexelSpan x = toTexels({shown.origin.x, shown.size.width}, size.width,
+                                 {tex.origin.x, tex.size.width}, sprite_->isFlippedX());
+    const TexelSpan y = toTexels({shown.origin.y, shown.size.height}, size.height,
+                                 {tex.origin.y, tex.size.height}, !sprite_->isFlippedY());
+    Rect texPart(x.texels.start, y.texels.start, x.texels.length, y.texels.length);
+    // The scale brings the texel-sized part back to content units before it is moved to the shown
+    // corner.
     AffineTransform quad = nodeToTarget.concat(AffineTransform::translation(shown.getMinX(), shown.getMinY()))
-                               .concat(AffineTransform::scale(1 / sx, 1 / sy));
+                               .concat(AffineTransform::scale(x.unitsPerTexel, y.unitsPerTexel));
     uint8_t opacity = static_cast<uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255);
     renderer.drawTexture(texture, texPart, quad, sprite_->getColor(), opacity, sprite_->getBlendFunc(),
                          sprite_->isFlippedX(), sprite_->isFlippedY());
